These image decoding tests decode bytes and whole files but leave the module's lighter entry points unchecked: which decoder a name's extension chooses, the size a picture's content announces before decoding, a failed decode asked to stay quiet, and opening or reading a file without decoding it. A mistake there, such as swapped width and height or an empty file treated as unreadable, would go unnoticed by these tests. Please cover each of these with the behaviour the header documents, including vector pictures, whose announced size must not be smaller than the drawn one.

The header ui/image_decode.h promises more than a full decode. It declares imageKindOfName, imageDimensions, readImageFile and openImageFile, and decodeImageBytes takes a FailureLog argument. The tests here go through the decode helper, which passes no log choice and therefore always runs with the default, FailureLog::Written. None of the four other functions is called in this file, so their contracts rest on comments alone as far as these tests go.

These functions matter because they are what code uses when it does not want a full decode. Something that only needs a picture's size asks imageDimensions, and something that wants to read on one thread and decode on another probably uses readImageFile. An error there can leave every decode test passing. If imageDimensions swapped width and height, for example, decodeImageBytes could still return a correct picture.

The smallest starting point is the helper. I give decode a trailing FailureLog parameter that defaults to FailureLog::Written and hand it on to decodeImageBytes. Every existing call keeps its meaning, because the default equals the one the header declares. Beside it I put a second helper, announced, which does the same pointer cast for imageDimensions, so that the new checks do not repeat the reinterpret_cast.

For imageKindOfName, a table in the style of the sniffing test is the natural shape. The header says that ".svg" and ".webp" in any case choose their decoder and that everything else gives Unknown. A PNG or JPEG name must therefore yield ImageKind::Unknown and not ImageKind::Png, which is easy to get wrong when reading the enum. I also include names with two extensions: "a/x.svg.png" must give Unknown and "a/x.png.svg" must give Svg, so a search for ".svg" anywhere in the name would fail the test. The name "a/svg" has no extension at all and must give Unknown too.

For announced sizes I encode several shapes as PNG, JPEG and WebP and ask for the size before decoding. With a 5 by 3 picture, announced must return true with 5 and 3, and the later decode must report the same pair. If the function swapped the two values it would give 3 and 5, and both comparisons would fail. Today no check here would notice that. The 3 by 200 shape makes a swap obvious in the other direction, and 1 by 1 is the smallest size imageSizeAllowed accepts.

I pass "a/x" as the name for those decodes. It has no extension, so a WebP picture reaches its decoder through its content, and imageDimensions receives no name at all. Both functions therefore work from the same information, which makes comparing their answers fair.

SVG needs a weaker check. The header says the announced size of an SVG is the largest it is drawn at, which is an upper bound and does not promise equality with what one particular decode returns. I therefore require only that the announced width and height are not smaller than the decoded ones. Asking for equality would turn a detail of the present scaling into a contract that the header does not state.

The same bound belongs in the oversized header test. There a vector picture with an extreme width is not refused but drawn at a bounded size, and this is where an announced size could most easily come apart from the drawn one. Inside the vector branch I ask for the announced size and compare it with w and h in the same way. I leave the refused pixel formats alone: the header does not say whether imageDimensions reports an oversized raster header as it stands or returns false, so a check there would be a guess.

The header also says that imageDimensions returns false when the header tells no size. An empty string and the text "not a picture" cover that. I do not check what the width and height hold afterwards, because nothing documents whether they stay untouched on failure.

For the quiet mode, the table of undecodable inputs already supplies the cases, so I run each one with FailureLog::Quiet in the same loop. The order matters. The log header speaks of a run of repeated lines being counted, so a second identical failure line might not appear as text of its own. If the quiet decode came after the written one, a line it wrongly logged could be hidden. I therefore run it first, while the captured log is still empty, and check that "fehlgeschlagen" is absent. The existing decode then follows and must still write its line. The existing checks on w and px after both calls now hold for both modes.

Reading a file on its own differs from decoding it in one telling case. An empty file makes decodeImageFile fail without a log line, whereas readImageFile is documented to return true and give no bytes. With empty.png the new test expects true, an empty string and an empty log. With missing.png and folder.png it expects false and the line "Textur nicht lesbar: " followed by the path. The good file is PNG data named good.webp, and its bytes must come back exactly as written, whatever the name says.

The opening half promises two things: the stream stands at the file's start and size is the file's length. Checking only the size would miss a stream left at its end after being measured, which is a common slip with this kind of function. I therefore read the rest of the stream and compare it with the whole file. For a picture and for an empty file I expect true, the length that fs::file_size reports and no log line. For a missing file I expect false and the unreadable line.

I leave a folder out of the opening test on purpose. Some platforms let a stream open on a directory and only fail once it is read, so which half reports it is probably an implementation detail. The reading test still covers the folder, because by then the failure must have shown. Each of these tests also uses its own TempFolder, so its paths, and with them its log lines, differ from those of the neighbouring test, and the repeated-line counting cannot interfere.

The only extra include is iterator, for std::istreambuf_iterator, which the opening test uses to read the rest of the stream. The header already comes in through the temporary file helpers, but naming it here keeps the test from leaning on that. The existing checks stay as they are, and the program itself does not change. The new expectations come from the header's comments and from checks that already stand here, so they should hold with the present decoder, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -46,8 +47,14 @@
     throw std::runtime_error("no sample " + format);
 }
 
-bool decode(const std::string& bytes, const std::string& name, int& w, int& h, std::vector<unsigned char>& px) {
-    return decodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, w, h, px);
+bool decode(const std::string& bytes, const std::string& name, int& w, int& h, std::vector<unsigned char>& px,
+            FailureLog log = FailureLog::Written) {
+    return decodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, w, h, px, log);
+}
+
+// The size the content announces, without decoding it.
+bool announced(const std::string& bytes, int& w, int& h) {
+    return imageDimensions(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h);
 }
 
 void expectQuadrants(const std::vector<unsigned char>& px, int w, int h, int tolerance, const std::string& what) {
@@ -88,6 +95,26 @@
         EXPECT_EQ(sniffImageKind(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.kind)
             << c.bytes.substr(0, 12);
     }
+}
+
+// Only ".svg" and ".webp" choose a decoder of their own; any other name leaves the choice open.
+TEST(ImageDecode, NamesChooseTheDecoderByTheirLastExtension) {
+    struct Case {
+        const char* name;
+        ImageKind kind;
+    };
+    const Case cases[] = {
+        {"a/x.svg", ImageKind::Svg},
+        {"a/x.SVG", ImageKind::Svg},
+        {"a/x.webp", ImageKind::WebP},
+        {"a/x.WebP", ImageKind::WebP},
+        {"a/x.png.svg", ImageKind::Svg},
+        {"a/x.svg.png", ImageKind::Unknown},
+        {"a/x.png", ImageKind::Unknown},
+        {"a/x.JPG", ImageKind::Unknown},
+        {"a/svg", ImageKind::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(imageKindOfName(c.name), c.kind) << c.name;
 }
 
 // Server files are sometimes re-encoded without being renamed: when the extension's decoder fails,
@@ -108,6 +135,35 @@
     }
 }
 
+TEST(ImageDecode, AnnouncedSizeFitsTheDecodedPicture) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{kW, kH}, Size{5, 3}, Size{3, 200}, Size{1, 1}}) {
+        const auto rgba = quadrantImage(size.w, size.h);
+        for (const std::string& bytes : {encodePng(rgba, size.w, size.h), encodeJpeg(rgba, size.w, size.h),
+                                         encodeWebP(rgba, size.w, size.h)}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + bytes.substr(0, 4));
+            int aw = 0, ah = 0, w = 0, h = 0;
+            std::vector<unsigned char> px;
+            ASSERT_TRUE(announced(bytes, aw, ah));
+            EXPECT_EQ(aw, size.w);
+            EXPECT_EQ(ah, size.h);
+            ASSERT_TRUE(decode(bytes, "a/x", w, h, px));
+            EXPECT_EQ(w, aw);
+            EXPECT_EQ(h, ah);
+        }
+    }
+    // A vector picture announces the largest size it is drawn at.
+    int aw = 0, ah = 0, w = 0, h = 0;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(announced(sample("svg").bytes, aw, ah));
+    ASSERT_TRUE(decode(sample("svg").bytes, "a/x", w, h, px));
+    EXPECT_GE(aw, w);
+    EXPECT_GE(ah, h);
+    for (const char* none : {"", "not a picture"}) EXPECT_FALSE(announced(none, aw, ah)) << none;
+}
+
 TEST(ImageDecode, UndecodableBytesLogTheDecoderChosenByExtension) {
     struct Case {
         std::string bytes;
@@ -128,6 +184,9 @@
         LogCapture log;
         int w = 7, h = 9;
         std::vector<unsigned char> px{1, 2, 3};
+        // Quiet comes first: after the written line, a repeated one might only be counted.
+        EXPECT_FALSE(decode(c.bytes, c.name, w, h, px, FailureLog::Quiet)) << c.name;
+        EXPECT_EQ(log.text().find("fehlgeschlagen"), std::string::npos) << log.text();
         EXPECT_FALSE(decode(c.bytes, c.name, w, h, px)) << c.name;
         EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         // Only the extension's decoder is named, whatever the content looked like.
@@ -165,6 +224,59 @@
         if (c.line.empty()) EXPECT_EQ(log.text(), "") << c.path;
         else EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
     }
+}
+
+// Reading alone: an empty file is readable, it only holds no picture.
+TEST(ImageDecode, ReadingAFileGivesItsBytes) {
+    TempFolder dir;
+    writeText(dir / "empty.png", "");
+    writeText(dir / "good.webp", sample("png").bytes);
+    fs::create_directories(dir.path() / "folder.png");
+    struct Case {
+        const char* name;
+        bool ok;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"good.webp", true, sample("png").bytes},
+        {"empty.png", true, ""},
+        {"missing.png", false, ""},
+        {"folder.png", false, ""},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const std::string path = (dir / c.name).string();
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(readImageFile(path, bytes), c.ok) << path;
+        if (c.ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << path;
+            EXPECT_EQ(log.text(), "") << path;
+        } else {
+            EXPECT_NE(log.text().find("Textur nicht lesbar: " + path), std::string::npos) << log.text();
+        }
+    }
+}
+
+TEST(ImageDecode, OpeningAFileTellsItsLengthAndStandsAtItsStart) {
+    TempFolder dir;
+    writeText(dir / "empty.png", "");
+    writeText(dir / "good.png", sample("png").bytes);
+    for (const char* name : {"good.png", "empty.png"}) {
+        LogCapture log;
+        std::ifstream in;
+        int64_t size = -1;
+        ASSERT_TRUE(openImageFile((dir / name).string(), in, size)) << name;
+        EXPECT_EQ(size, int64_t(fs::file_size(dir / name))) << name;
+        const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, testsupport::readText(dir / name)) << name;
+        EXPECT_EQ(log.text(), "") << name;
+    }
+    LogCapture log;
+    const std::string missing = (dir / "missing.png").string();
+    std::ifstream in;
+    int64_t size = -1;
+    EXPECT_FALSE(openImageFile(missing, in, size));
+    EXPECT_NE(log.text().find("Textur nicht lesbar: " + missing), std::string::npos) << log.text();
 }
 
 TEST(ImageDecode, SizeLimitsUse64BitProducts) {
@@ -235,6 +347,10 @@
         if (vector) {
             EXPECT_TRUE(imageSizeAllowed(w, h)) << what;
             EXPECT_EQ(px.size(), size_t(w) * size_t(h) * 4) << what;
+            int aw = 0, ah = 0;
+            ASSERT_TRUE(announced(bytes, aw, ah)) << what;
+            EXPECT_GE(aw, w) << what;
+            EXPECT_GE(ah, h) << what;
         }
     }
 }
